An error message can carry text that is not UTF-8, for example a file name stored in Latin-1 on an older server. display() hands those bytes on unchanged, and serialize_app_error() then throws, so the user loses the explanation of what went wrong. We want the display text to be valid UTF-8 whatever the payload holds, and serializing an error should no longer fail because of its encoding. The user should still be able to recognise a name that contains such bytes. Messages that are already valid UTF-8 must read exactly as they do today, and message() must keep the raw payload.

The display text is put together in display() by placing message_ into fixed wording, in most cases just a prefix in front of it, or by returning message_ alone for Kind::Other. Nothing on that path looks at the bytes of the payload. serialize_app_error() wraps the result in a nlohmann::json string and calls dump(), and the comment above it already states the catch: dump() throws by default on text that is not valid UTF-8. The present code therefore relies on every place that builds an error having checked its text beforehand.

That is a weak assumption for an error type. File names on POSIX systems are byte strings with no fixed encoding, and the wording of a remote failure is probably often taken over as the other side sent it. When such a payload arrives, the exception replaces the message the user needed. The failure being reported is then hidden behind a second one that concerns only its encoding.

Take an Io error whose payload is the bytes of "caf", then 0xE9, then ".txt: denied". Today display() returns "I/O error: caf", the lone byte 0xE9 and ".txt: denied", and serialize_app_error() throws on it. With the new code, display() returns I/O error: caf\xE9.txt: denied, where \xE9 is four ordinary ASCII characters. The JSON form doubles that backslash, as it does for any backslash in a string, so the receiver decodes exactly the display text.

The smallest remedy would be to pass nlohmann's replace error handler to dump() inside serialize_app_error(). I decide against it for two reasons. First, it protects only that one function, while the command dispatcher hands display() directly to its own error outcome, and other callers put display() into their messages as well. Second, the handler puts the same replacement character in place of whatever was malformed, so two file names that differ only in such a byte would look identical. Writing the byte value in hexadecimal keeps them apart and lets someone find the file.

The right place is therefore display(), at the moment the payload becomes a sentence. The prefix is already added there and not at construction, and the same reasoning applies to the escaping. If the factories cleaned the text, message() would no longer be the raw payload, and code that works on it would receive altered bytes. as_io() also rewraps message() and not display(), so an error that changes its kind on the way up is still escaped once, when it is finally displayed.

The work splits into two helpers. utf8_length() gives the length of the well-formed sequence at the start of a string_view, or 0 if there is none. displayable() walks through the payload, copies each well-formed sequence as it stands, and writes a byte that starts none as \x and two uppercase hexadecimal digits. After a malformed byte it advances by that one byte only. A broken lead byte therefore cannot swallow the readable character behind it: in the example, 0xE9 announces a three-byte sequence, but the dot that follows is not a continuation byte, so only 0xE9 is escaped and the dot survives.

The validity test has to be as strict as the one in dump(), or some payloads would still throw. Checking only that continuation bytes follow a lead byte is not enough. Lead bytes 0xC0 and 0xC1 and everything from 0xF5 upwards are refused outright. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A sequence cut off by the end of the payload fails too, because reading past the end yields 0, which is not a continuation byte. The two bytes 0xE2 0x82 at the end of a message therefore become \xE2\x82.

Valid text has to come through untouched, since it is by far the usual case and the wording is what the web UI receives. ASCII bytes have length 1 and are copied, including quotes, backslashes and control characters, whose JSON escaping remains the task of dump(). "café" in UTF-8 contains 0xC3 0xA9, which is a two-byte sequence and is copied whole. An empty payload gives an empty string, so serializing AppError::other("") still gives a pair of quotes. A payload that already contains the characters \xE9 as text looks the same as an escaped byte. I accept that ambiguity, because this text is for reading and nobody should decode it.

In display(), every case has to use the escaped text, including the host in the host-key sentence, where it occurs twice, and the final return after the switch. The prefixes are plain ASCII, so the whole result is valid UTF-8 once the payload part is. The comment above serialize_app_error() currently puts the duty on whoever supplies the message, so it has to say instead that display() guarantees it. The comment at the top should also mention that message() and debug() keep the bytes as they are.

Tests should pin down the Latin-1 example through both display() and serialize_app_error(), and check that message() still returns the raw byte. Beyond that, I want one case each for a truncated sequence, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80 and a value above U+10FFFF, each expected to come out byte by byte in escaped form. Valid two-, three- and four-byte characters should come back unchanged. An Sftp error with a malformed byte that is passed through as_io() and then displayed should show a single escape and only the I/O prefix.

@@ -3,11 +3,13 @@
  * error carries its kind and a raw payload, and the kind's prefix is added only when display() is
  * called, so the payload can be rewrapped without stacking prefixes. Operating-system codes become
  * text as soon as the error is built. Serializing goes through display(), so the kind reaches the
- * receiver only as wording.
+ * receiver only as wording. display() also spells out bytes that are not UTF-8, while message() and
+ * debug() return them as they are.
  */
 #include "lib/app_error.h"
 
 #include <cstring>
+#include <string_view>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,39 @@
     case AppError::Kind::Other: return "Other";
   }
   return "?";
+}
+
+// Length of the UTF-8 sequence at the start of `s`, which is not empty; 0 if the bytes there form
+// none. Overlong forms, surrogates and values above U+10FFFF are refused, as dump() refuses them.
+std::size_t utf8_length(std::string_view s) {
+  const auto at = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const auto tail = [&at](std::size_t i) { return (at(i) & 0xC0) == 0x80; };
+  const unsigned lead = at(0);
+  const unsigned next = at(1);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return tail(1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    const bool in_range = (lead != 0xE0 || next >= 0xA0) && (lead != 0xED || next <= 0x9F);
+    return in_range && tail(1) && tail(2) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    const bool in_range = (lead != 0xF0 || next >= 0x90) && (lead != 0xF4 || next <= 0x8F);
+    return in_range && tail(1) && tail(2) && tail(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// The payload with each byte that belongs to no UTF-8 sequence written as \xNN, so that a name in
+// another encoding stays recognizable. Valid UTF-8 comes back unchanged.
+std::string displayable(std::string_view raw) {
+  std::string out;
+  while (!raw.empty()) {
+    const std::size_t length = utf8_length(raw);
+    if (length == 0) out += fmt::format("\\x{:02X}", static_cast<unsigned char>(raw[0]));
+    else out += raw.substr(0, length);
+    raw.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
 }
 
 // The system's sentence for an errno value, with the code as the platform shows it.
@@ -55,14 +90,15 @@
 }
 
 std::string AppError::display() const {
+  const std::string text = displayable(message_);
   switch (kind_) {
-    case Kind::Ssh: return "SSH error: " + message_;
-    case Kind::Sftp: return "SFTP error: " + message_;
-    case Kind::Io: return "I/O error: " + message_;
-    case Kind::Key: return "Key error: " + message_;
-    case Kind::Json: return "JSON error: " + message_;
-    case Kind::Auth: return "Authentication failed: " + message_;
-    case Kind::NoConnection: return "Connection " + message_ + " not found";
+    case Kind::Ssh: return "SSH error: " + text;
+    case Kind::Sftp: return "SFTP error: " + text;
+    case Kind::Io: return "I/O error: " + text;
+    case Kind::Key: return "Key error: " + text;
+    case Kind::Json: return "JSON error: " + text;
+    case Kind::Auth: return "Authentication failed: " + text;
+    case Kind::NoConnection: return "Connection " + text + " not found";
     case Kind::HostKeyChanged:
       // Host and port appear twice: first in the bracketed tag, then in the sentence. Host
       // "example.org" and port 22 begin the text with "host-key-changed[example.org|22]:".
@@ -70,11 +106,11 @@
           "host-key-changed[{}|{}]: The host key offered by {}:{} is not the one stored for it. "
           "This is what a machine-in-the-middle attack looks like, and also what a reinstalled or "
           "replaced server looks like.",
-          message_, port_, message_, port_);
-    case Kind::Vault: return "Vault: " + message_;
-    case Kind::Other: return message_;
+          text, port_, text, port_);
+    case Kind::Vault: return "Vault: " + text;
+    case Kind::Other: return text;
   }
-  return message_;
+  return text;
 }
 
 std::string AppError::debug() const {
@@ -82,8 +118,8 @@
   return fmt::format("{}({})", kind_name(kind_), message_);
 }
 
-// dump() adds the quotes and escapes, and by default throws on text that is not valid UTF-8, so
-// messages must be UTF-8 by the time they get here.
+// dump() adds the quotes and escapes. By default it throws on text that is not valid UTF-8, but
+// display() returns only valid UTF-8, whatever bytes the message holds.
 std::string serialize_app_error(const AppError& e) { return nlohmann::json(e.display()).dump(); }
 
 // Rewraps message(), not display(): an Sftp error "denied" reads "I/O error: denied", without the
